The message that lists an invoice's part payments shows a negative posting like any other line, apart from its minus sign, and ends with one net total. Whoever checks a customer's account has to add up by hand how much was paid and how much was taken back.

Please mark negative postings as "Korrektur" in that message. When an invoice has both payments and corrections, also show the sum of each above "Gesamt", lined up with the amounts. Any Skonto remark on a posting must remain. For invoices without corrections, the message must read exactly as it does today.

`postingsMessage` makes one pass over the postings to build `sum` and the column `width`, and a second pass to write one line per posting. It then writes a dashed rule and a single " Gesamt: " line. The sign of a posting plays no part in this. A negative amount gets its minus from `toText()`, and the only remarks a line can carry are the two Skonto texts. Everything ends up netted in `sum`, so the split between money received and money taken back is lost before any text is built.

Negative postings are a normal case: `Payment.h` says that a negative paid amount corrects an earlier booking, and it counts such corrections among an invoice's postings. Take postings of 500,00, -50,00 and 100,00. Today the message shows three plain lines and " Gesamt: " with 550,00. With the new code, the second line also carries "Korrektur", and " Zahlungen:" with 600,00 and " Korrektur:" with -50,00 stand between the dashed rule and the unchanged total of 550,00.

I keep two running amounts, `paid` and `corrected`, and derive `sum` from them, so the three figures cannot disagree. Filtering the list twice or adding a separate summing function would repeat a loop that is already here. I could also mark the lines and leave the subtotals out, but then the reader would still have to do the addition, and that is the tedious part on an invoice with many postings. The signature stays as it is, because the form `TfrmOP` passes the result straight to an information dialog and has no need to know about the split.

The subtotals are useful only when both kinds occur. With payments alone, " Zahlungen:" would repeat " Gesamt:", and with corrections alone, " Korrektur:" would do the same next to a payment sum of 0,00. I therefore write them only when `paid` and `corrected` are both non-zero. The mark on a posting's line depends only on the sign of its own amount, so a list of nothing but corrections still has each line marked.

Alignment needs care. The present code widens the column for the total, which is enough while the total is the only figure below the rule. Once there are subtotals, the payment sum can be wider than the total and wider than any posting. With 900,00, 200,00 and -150,00, the widest posting has seven characters and the total of 950,00 has six, but the payment sum of 1.100,00 has eight. The width must therefore cover all three sums. This cannot widen the column of a message without corrections: there `paid` equals `sum`, and the unused `corrected` is 0,00, which is as short as an amount with two decimals gets.

The existing " Gesamt: " line reaches the amount column by justifying to `width + 3`, because its caption is three characters shorter than a date with its colon and blank. Working out such an offset for every caption would be fragile, so a small local helper, `sumLine`, pads the caption to twelve characters and right-justifies the amount to `width`. For " Gesamt:" this gives the same characters as before, since nine plus `width + 3` equals twelve plus `width`. " Zahlungen:" and " Korrektur:" have eleven characters each, so one blank always remains before the amount. That is also why the caption is in the singular: "Korrekturen" with a leading blank and a colon would not fit.

A correction can also carry a Skonto flag. I put the new remark before the Skonto check and leave that check alone, so such a line reads "  Korrektur  mit Skonto" and both facts survive. The existing Skonto texts stay contiguous, which matters to any check that looks for them inside the message.

A test should compare the complete message for a payments-only list, to pin down that nothing changes there. It should also cover a mixed list with both subtotals, a list with corrections only and therefore no subtotals, and a correction with Skonto. The list of 900,00, 200,00 and -150,00 belongs in the tests as well, because the column goes wrong there if the width ignores the payment sum.

@@ -12,6 +12,21 @@
 #include "OpenItem.h"
 
 namespace PaymentRules {
+
+namespace {
+
+// Length of a posting's date ("dd.MM.yyyy") and the ": " after it. The caption of a sum is padded
+// to it, so the sum lines up with the amounts of the postings.
+constexpr qsizetype CaptionWidth = 12;
+
+// One line of the sums below the postings, e.g. " Gesamt:    550,00 €".
+QString sumLine(const QString &caption, Amount sum, qsizetype width, const QString &currency)
+{
+    return caption.leftJustified(CaptionWidth) + sum.toText().rightJustified(width) + QLatin1Char(' ') + currency
+           + QLatin1Char('\n');
+}
+
+} // namespace
 
 PanelAmounts panelAmounts(const InvoiceFigures &f, bool settled)
 {
@@ -148,27 +163,37 @@
 
 QString postingsMessage(const QList<Posting> &postings, const QString &currency)
 {
-    Amount sum;
+    Amount paid, corrected;
     qsizetype width = 0;
     for (const Posting &p : postings) {
-        sum += p.amount;
+        (p.amount.isNegative() ? corrected : paid) += p.amount;
         width = std::max(width, p.amount.toText().size());
     }
-    // The width also covers the sum, so the sum lines up with the amounts above it.
-    width = std::max(width, sum.toText().size());
+    const Amount sum = paid + corrected;
+    // With payments or corrections alone, a subtotal would only repeat the sum.
+    const bool subtotals = !paid.isZero() && !corrected.isZero();
+    // The width also covers the sums, so they line up with the amounts above them. E.g. 900,00,
+    // 200,00 and -150,00 give 1.100,00 paid, wider than any posting and than the sum of 950,00.
+    for (const Amount total : {paid, corrected, sum})
+        width = std::max(width, total.toText().size());
     QString text = QStringLiteral("Geleistete Teilzahlungen:\n\n");
     for (const Posting &p : postings) {
         text += p.date + QStringLiteral(": ") + p.amount.toText().rightJustified(width) + QLatin1Char(' ') + currency;
+        // A correction may carry a Skonto remark as well; both are shown.
+        if (p.amount.isNegative())
+            text += QStringLiteral("  Korrektur");
         if (p.skonto == QLatin1String("S"))
             text += QStringLiteral("  mit Skonto nach Ablauf der Skontofrist");
         else if (p.skonto == QLatin1String("J"))
             text += QStringLiteral("  mit Skonto");
         text += QLatin1Char('\n');
     }
-    // " Gesamt: " is three characters shorter than a date and ": ".
     text += QString(34, QLatin1Char('-')) + QLatin1Char('\n');
-    text += QStringLiteral(" Gesamt: ") + sum.toText().rightJustified(width + 3) + QLatin1Char(' ') + currency
-            + QLatin1Char('\n');
+    if (subtotals) {
+        text += sumLine(QStringLiteral(" Zahlungen:"), paid, width, currency);
+        text += sumLine(QStringLiteral(" Korrektur:"), corrected, width, currency);
+    }
+    text += sumLine(QStringLiteral(" Gesamt:"), sum, width, currency);
     text += QString(17, QLatin1Char('='));
     return text;
 }
